The focus selection tests imitate Qt by raising a field's accessibility events themselves. That imitation lasts as long as the field does, while the handler recording the events lasts only until the test body ends. A check that ends a test early can therefore leave a focused, selected field whose next selection or caret change calls a handler the test never installed, or no handler at all. A plain failure could then turn into a crash during clean-up. The events should be raised only while they are being recorded, and tests should pin that down.

`raiseFieldEvents` connects two lambdas to the field's `selectionChanged` and `cursorPositionChanged` signals. Each lambda builds the matching accessibility event and passes it straight to the result of `installedHandler()`. The context object of both connections is the field itself, so they stay in place until the field is destroyed.

`EventRecord` lives for a shorter time. It is a local variable in the test body, and its destructor reinstalls `previous_`, the handler that was there before it. The field belongs to a window that the fixture closes in its `TearDown`, after the test body has returned. Between those two moments the lambdas are still connected, but the handler they were written for is gone.

What they call then depends on `previous_`. `QAccessible::installUpdateHandler` returns null when no handler was installed, and that is probably the usual case in these tests. `installedHandler()(&event)` has no check for it, so it would be a call through a null function pointer. If some other handler was installed, it would receive an imitation event that no test meant to send it.

The normal path through the existing test hides this, because Tab has already left the field and unselected its text by the end. The early exits do not hide it. If an `ASSERT_EQ` on the focus widget returns while the field is still focused and selected, any selection or caret change during clean-up reaches the lambdas. The program's own handler may happen to be installed for some of those changes, but that still has to be checked, and the test helper should not rely on it. A crash at that point would bury the failed assertion that explains what went wrong.

Take a field holding "External Events", fully selected, with no handler installed before the record. Once the record is gone, the present code reacts to `deselect()` by raising a selection event with start and end both -1 and calling the null handler with it. With the connections ended, `deselect()` just clears the selection and no handler is involved.

The cause is two lifetimes that ought to be one, so I make the record own the raising. `EventRecord` takes the field in its constructor and connects the same two signals with `this` as the context object. Qt then drops both connections when the record's `QObject` part is destroyed. The destructor body puts `previous_` back slightly earlier, but nothing in between changes the field, so no event can slip through.

A null check inside each lambda would be smaller, but it only removes the crash. The lambdas would still outlive the record, and a different handler installed later would still hear a field it has nothing to do with. Passing the record to `raiseFieldEvents` as the context would also work. It leaves two steps that a test has to pair correctly, though, and neither is useful here without the other. With a constructor argument, a record cannot exist without its field, and the field's events cannot be raised without a record.

The order inside the constructor matters a little. The handler is installed first and the signals are connected after it, so there is never a moment when an event could go to the old handler. The existing test moves the caret to position 1 before it creates the record, and that stays so, because that move is preparation and must not be counted. The events themselves are built as before, from the same selection bounds and caret position, so the checks already in the test keep their meaning.

If the field were destroyed before the record, its connections would go with it, so the reference captured by the lambdas is never used after the field's end. That does not come up in the plain test, where the second record watches a different `QLineEdit` from the first one and each record goes before its field.

The first new test runs over the same windows as the existing one and reproduces the state an early exit leaves behind. It tabs into the field while a record lives, lets the record go, and then presses Shift+Left. Tab has selected the whole text with the caret at its end, so the selection must shrink by one character. For a text of 15 characters, that gives 14 selected. The present code would call whatever handler was there before the record, which means null if there was none.

The second new test needs no window. With the caret at 1, `selectAll()` on "External Events" changes the selection once and moves the caret to 15, so the record must count one event of each type. After the record ends, the handler found at the start must be installed again, and `deselect()` must simply work. This part also guards against a record that raises nothing at all, which would make the later zero counts worthless.

The same test then creates a record for another field and changes the first one again. Selecting its text and setting the caret back to 1 must leave both counts at zero. If the old connections had survived, those changes would show up in the new record, because the lambdas call whichever handler is installed at that moment. This is the case a null check alone would miss, and it is the reason I pin it down separately from the possible crash.

@@ -25,13 +25,15 @@
 
 // Installs itself as the accessibility update handler for as long as it lives, and
 // records each event that reaches it. Qt's handler is a plain function, which finds the
-// record as the application's child of this name.
+// record as the application's child of this name. It raises its field's events as well,
+// so that they end with it: none goes to a handler that was there before, or to none.
 class EventRecord final : public QObject {
 public:
-    EventRecord() : QObject(qApp)
+    explicit EventRecord(QLineEdit& field) : QObject(qApp)
     {
         setObjectName(QLatin1String(kName));
         previous_ = QAccessible::installUpdateHandler(record);
+        raiseEventsOf(field);
     }
     ~EventRecord() override { QAccessible::installUpdateHandler(previous_); }
 
@@ -46,6 +48,21 @@
 private:
     static constexpr char kName[] = "velmoraTestEventRecord";
 
+    // Raises the accessibility events of the field's selection and caret changes at the
+    // moment Qt raises them, right after the field's signals, to the handler installed
+    // then. The record is the connections' context, which ends them when it goes.
+    void raiseEventsOf(QLineEdit& field)
+    {
+        QObject::connect(&field, &QLineEdit::selectionChanged, this, [&field] {
+            QAccessibleTextSelectionEvent event(&field, field.selectionStart(), field.selectionEnd());
+            installedHandler()(&event);
+        });
+        QObject::connect(&field, &QLineEdit::cursorPositionChanged, this, [&field](int, int position) {
+            QAccessibleTextCursorEvent event(&field, position);
+            installedHandler()(&event);
+        });
+    }
+
     static void record(QAccessibleEvent* event)
     {
         if (auto* self = qApp->findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly))
@@ -55,20 +72,6 @@
     QAccessible::UpdateHandler previous_ = nullptr;
     std::vector<QAccessible::Event> events_;
 };
-
-// Raises the accessibility events of the field's selection and caret changes at the
-// moment Qt raises them, right after the field's signals, to the handler installed then.
-void raiseFieldEvents(QLineEdit& field)
-{
-    QObject::connect(&field, &QLineEdit::selectionChanged, &field, [&field] {
-        QAccessibleTextSelectionEvent event(&field, field.selectionStart(), field.selectionEnd());
-        installedHandler()(&event);
-    });
-    QObject::connect(&field, &QLineEdit::cursorPositionChanged, &field, [&field](int, int position) {
-        QAccessibleTextCursorEvent event(&field, position);
-        installedHandler()(&event);
-    });
-}
 
 class FocusSelection : public GuiTest, public ::testing::WithParamInterface<FieldOf> {};
 
@@ -85,8 +88,7 @@
     ASSERT_TRUE(field && before);
     before->setFocus(Qt::OtherFocusReason);
     field->setCursorPosition(1); // so that selecting on Tab moves the caret to the end
-    EventRecord record;
-    raiseFieldEvents(*field);
+    EventRecord record(*field);
 
     QTest::keyClick(before, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), field);
@@ -105,6 +107,25 @@
     EXPECT_FALSE(field->hasSelectedText()) << "leaving still unselects it";
     EXPECT_EQ(record.count(QAccessible::TextSelectionChanged), 0) << "the unselecting as Tab left got past";
     EXPECT_TRUE(EventRecord::isInstalled()) << "the handler below the program's is not back in place";
+}
+
+// A test that ends early leaves the field focused with its text selected and the record
+// gone; the selection can still change then, whatever handler was there before.
+TEST_P(FocusSelection, TheFieldCanChangeItsSelectionOnceTheRecordIsGone)
+{
+    QWidget* window = test_support::openWindowOf(GetParam().window, P2);
+    activate(window);
+    auto* field = control<QLineEdit>(window, QString::fromLatin1(GetParam().field));
+    QWidget* before = control<QWidget>(window, QString::fromLatin1(GetParam().before));
+    ASSERT_TRUE(field && before);
+    before->setFocus(Qt::OtherFocusReason);
+    {
+        EventRecord record(*field);
+        QTest::keyClick(before, Qt::Key_Tab);
+    }
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    QTest::keyClick(field, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(field->selectedText().size(), field->text().size() - 1) << "Shift+Left did not shorten the selection";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, FocusSelection, ::testing::ValuesIn(everyFirstField()), fieldName);
@@ -130,6 +151,31 @@
     EXPECT_EQ(changes, 2) << "Qt " << qVersion() << " no longer unselects a field as Tab leaves it: " << kRemove;
 }
 
+// A record raises its own field's events, and only while it lives: a later record of
+// another field hears nothing of the first one.
+TEST(EventRecordOfAField, EndsTheFieldsEventsWithItself)
+{
+    const QAccessible::UpdateHandler found = installedHandler();
+    QLineEdit field(QStringLiteral("External Events"));
+    field.setCursorPosition(1); // so that selecting the text moves the caret to the end
+    {
+        EventRecord record(field);
+        field.selectAll();
+        EXPECT_EQ(record.count(QAccessible::TextSelectionChanged), 1);
+        EXPECT_EQ(record.count(QAccessible::TextCaretMoved), 1);
+    }
+    EXPECT_TRUE(installedHandler() == found) << "the handler before the record's is not back in place";
+    field.deselect();
+    EXPECT_FALSE(field.hasSelectedText());
+
+    QLineEdit other;
+    EventRecord later(other);
+    field.selectAll();
+    field.setCursorPosition(1);
+    EXPECT_EQ(later.count(QAccessible::TextSelectionChanged), 0) << "the first field still raises its selections";
+    EXPECT_EQ(later.count(QAccessible::TextCaretMoved), 0) << "the first field still raises its caret's moves";
+}
+
 // What Orca makes of a field's selection events is heard, not asked of this machine: the
 // screen-reader check (tools/check-screen-reader.sh) says whether a field tabbed into is
 // said once, with whichever Orca it runs.
